The test helpers that read image sizes, header fields and numeric measurements ignore whether the vips command behind them succeeded. A failed measurement silently becomes 0 or empty text, and a 0 can satisfy a check. Such a failure should fail the test and show the command and its exit status.

imageSize, field and number each run a shell command and keep only its out, so the status that runShell also returns is dropped. In imageSize and number, the text then goes through atoi or atof, which turn missing output into 0. For imageSize that gives "0x0", which mismatches a real size but does not say what went wrong. number is worse: 0.0 is a plausible measurement, and a check with only an upper bound accepts it. number probably serves such a check on an average pixel difference, where 0.0 would read as a perfect match.

I want one small helper, toolOutput, that runs the command, expects status 0 and returns the output. All three functions go through it. Having number return NaN on failure would also defeat an upper bound, but it would not name the command, and it would leave the other two as they are. The helper has to use EXPECT_EQ, because gtest's ASSERT macros only work in functions returning void, and this one returns a string. The failure is reported at the helper's own line, so the message has to carry the command text to show which measurement broke.

Take number("vips avg a.v") when a.v does not exist. Today the output is empty and the result is 0.0, with no failure recorded. With the helper the result is still 0.0, but the test fails and the message holds the non-zero status and the text vips avg a.v. When the command succeeds and prints 1.25, both versions return 1.25.

The returned values stay as they are, so the comment about "0x0" in imageSize remains true; an unreadable file now adds two failures there, one for the width and one for the height. runShell captures only standard output, so the tool's own error text is not part of the message and probably goes to the test log instead. The existing tests exercise the helpers on readable files, where the exit status should be 0, so I see no need for a separate test.

@@ -49,24 +49,32 @@
     return "(none)";
 }
 
+// What a measuring command prints. A command that fails is reported here with its text: its missing
+// output would otherwise be read as 0, which can pass for a good measurement. The test goes on.
+std::string toolOutput(const std::string& command) {
+    const auto result = KestTest::runShell(command);
+    EXPECT_EQ(result.status, 0) << command << "\nprinted \"" << result.out << "\"";
+    return result.out;
+}
+
 // "W×H" as vips reads the file.
 std::string imageSize(const fs::path& file) {
     // atoi stops at the line end the tool prints; output without a number becomes 0, so a file
     // that cannot be read shows as "0x0".
-    const auto w = KestTest::runShell("vipsheader -f width " + quoted(file));
-    const auto h = KestTest::runShell("vipsheader -f height " + quoted(file));
-    return std::to_string(std::atoi(w.out.c_str())) + "x" + std::to_string(std::atoi(h.out.c_str()));
+    const std::string w = toolOutput("vipsheader -f width " + quoted(file));
+    const std::string h = toolOutput("vipsheader -f height " + quoted(file));
+    return std::to_string(std::atoi(w.c_str())) + "x" + std::to_string(std::atoi(h.c_str()));
 }
 
 // The line ends are cut because the value is compared as text and also pasted into a vips command
 // line.
 std::string field(const fs::path& file, const std::string& name) {
-    std::string out = KestTest::runShell("vipsheader -f " + name + " " + quoted(file)).out;
+    std::string out = toolOutput("vipsheader -f " + name + " " + quoted(file));
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
 
-double number(const std::string& command) { return std::atof(KestTest::runShell(command).out.c_str()); }
+double number(const std::string& command) { return std::atof(toolOutput(command).c_str()); }
 
 } // namespace
 
